A walking route that crosses more than 256 navigation polygons comes back as Partial and stops partway, even when the goal is reachable. Return the whole way as Complete whenever the search itself reaches the goal, so long winding levels can be crossed in one request.

In path, the corridor goes into polys, a fixed array of kMax = 256 entries. Detour's findPath still reports success when that array is too small, and it then stores only the first part of the corridor. The code compares polys[npolys - 1] with rb, finds them different, moves end to the closest point on the last stored polygon and reports Partial. The public comment on calculate_path says that Partial means `to` cannot be reached, so a caller gets a wrong answer for a goal that is merely far away along the way.

The search already has its own natural limit. The query is initialised with kQueryNodes = 2048, and a found corridor is a chain of distinct nodes from that pool, so it cannot hold more than 2048 polygons. If polys has that size, the array can no longer cut off a corridor that the search has completed. I prefer this to retrying with a larger array whenever Detour reports a short buffer, because a retry repeats the whole search. The constant therefore has to move out of the constructor so that both functions share it. The polygon array can stay on the stack, since 2048 references take 8 or 16 KB, depending on the width of dtPolyRef.

The corner buffer needs the same care, because findStraightPath also stops quietly when its buffer is full and its status is not checked here. A straight path has at most one corner for each edge between consecutive polygons, plus the start and the end, which makes npolys + 1. I size a vector to that number once npolys is known, so short routes do not reserve room for the longest one.

Take a reachable goal 300 polygons away, with a search that fits in the pool. Today npolys is 256, the last reference is not rb, and the result is Partial. With the larger array npolys is 300, the last reference is rb, there is room for 301 corners, and the result is Complete. A 10-polygon route gives the same corners and status as before. An unreachable goal, or a search that uses up its nodes, still ends on another polygon and stays Partial, so the comment there should name the node pool instead of the buffer. A test should use a winding level whose corridor exceeds 256 polygons, and check both for Complete and for a last corner at the goal.

@@ -18,8 +18,11 @@
 // raise points by the lift and lower their answers by it.
 BakedMesh::~BakedMesh() { dtFreeNavMesh(mesh); }
 
+// The size of a query's node pool. A found way takes a node of its own for each polygon, so this
+// is also the most polygons a way can have.
+constexpr int kQueryNodes = 2048;
+
 SurfaceRuntime::SurfaceRuntime(std::shared_ptr<const BakedMesh> mesh) : baked(std::move(mesh)) {
-  constexpr int kQueryNodes = 2048;
   query = dtAllocNavMeshQuery();
   // The query keeps a raw pointer to the mesh; the shared `baked` reference held beside it keeps
   // that pointer valid.
@@ -60,20 +63,23 @@
     out.corners.push_back(a - lift());
     return true;
   }
-  constexpr int kMax = 256;
-  dtPolyRef polys[kMax];
+  // Room for the longest way the search can find, so the buffer never cuts one short.
+  dtPolyRef polys[kQueryNodes];
   int npolys = 0;
-  // Detour also succeeds when the goal cannot be reached or the buffer fills up; the last polygon
-  // is then not `rb`, which is what marks the path Partial below.
-  if (dtStatusFailed(query->findPath(ra, rb, f3(a), f3(b), &filter, polys, &npolys, kMax)) || npolys == 0) return false;
+  // Detour also succeeds when the goal cannot be reached or the node pool runs out; the last
+  // polygon is then not `rb`, which is what marks the path Partial below.
+  const dtStatus found = query->findPath(ra, rb, f3(a), f3(b), &filter, polys, &npolys, kQueryNodes);
+  if (dtStatusFailed(found) || npolys == 0) return false;
   Vec3 end = b;
   // On a partial path the goal lies outside the corridor, so the way ends at the point of the last
   // polygon closest to it.
   if (polys[npolys - 1] != rb) query->closestPointOnPoly(polys[npolys - 1], f3(b), f3(end), nullptr);
-  float corners[kMax * 3];
+  // At most one corner for each edge between two polygons of the way, plus its two ends.
+  const int max_corners = npolys + 1;
+  std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
   int ncorners = 0;
-  query->findStraightPath(f3(a), f3(end), polys, npolys, corners, nullptr, nullptr, &ncorners, kMax);
-  for (int i = 0; i < ncorners; ++i) out.corners.push_back(v3(&corners[i * 3]) - lift());
+  query->findStraightPath(f3(a), f3(end), polys, npolys, corners.data(), nullptr, nullptr, &ncorners, max_corners);
+  for (int i = 0; i < ncorners; ++i) out.corners.push_back(v3(corners.data() + i * 3) - lift());
   out.status = polys[npolys - 1] == rb ? NavPathStatus::Complete : NavPathStatus::Partial;
   return true;
 }
